The expected differences for the plan comparison checks cost far more than they need. For each pair, two complete work states are allocated and the error grid is filled for the whole room, although only the points in the room's region are ever read, and that region can be a single point. Expected values should be worked out only where they are used, with no full grid behind them. Points, origin, step, row contents, value order and the sign of B minus A must stay as they are. An arithmetic failure outside the region need no longer stop a case.

KernelDifference produces the expected side of the comparison. It parses the room, calls Computed once per layout, and each call allocates a TWorkState, copies the layout into it with SetLayout and runs ComputeErrorGrid over every point below the room's grid size. Only then do the loops look at box, which is room.Region, and subtract one state from the other between its inclusive bounds. The work is therefore sized by the room, while the result is sized by the region.

The mismatch is easy to see with an example. Take a room with a grid size of 5 and a region that starts and ends at index 2 on all three axes. Today the kernel fills 125 points for A and another 125 for B, and the loops read the one point (2, 2, 2) from each. With a grid size of 13 and a region of 9 by 8 by 5 points, it fills 2197 points per layout to use 360. The work state itself is the larger cost, because its error grid is sized for 100 points per axis and takes 24 MB whatever the room needs.

There is also a small weakness in reading from a work state at all. Its grid starts at zero, and cells at or beyond GridSize are never written. If a box ever reached past the grid, MapValue would return 0 from both states, and the difference would be a believable 0 instead of something that looks wrong. A resolved room's region should probably always lie inside its grid, so I do not count this as a present fault. It is still a reason to prefer values that are computed for exactly the point that is asked for.

The axis error header already declares what I need. AxisErrorsAt takes an error scale, the anchor positions and a grid point, and returns the X, Y and Z errors exactly as ComputeErrorGrid stores them there. It is described as a way to check a few cells without a work state, which is this situation. MapRowValue then forms any map row from those three errors. The anchors in a case are already a vector of TPoint3 in grid units, so they pass straight to the span parameter, and the copy into RefPoints is no longer needed.

I considered keeping the work states and shrinking GridSize to just past the region's high corner. That saves some kernel time, but it still allocates both grids, still computes everything between the origin and the low corner, and makes the state describe a grid that is not the room's. Writing the error formula out here would be worse: its extended precision and its cap on large values belong to the kernel, and a second version could drift from it. Calling the point function keeps one definition of the error.

I split the work into two small helpers. RowValuesAt evaluates one layout at one point and returns its value in each of the MapRowCount rows. DifferenceAt calls it for A and for B, each with its own scale, and subtracts A from B. If the axis errors at a point are 0.1, 0.3 and 0.2, RowValuesAt gives 0.1, 0.3, 0.2, 0.3 and 0.3 for X, Y, Z, the larger of X and Y, and the largest of the three. If A has 0.25 in row X and B has 0.5, the stored value is 0.25, positive because B is larger, just as it is now.

The loop nesting has to change with this. At present row is the outermost loop, which costs nothing when the values already sit in a grid. With point evaluation, that order would compute the same axis errors once per row, five times over. So I make k, j and i the outer loops and distribute each point's five differences to the rows inside them. Within any single row the points still arrive with i fastest, then j, then k, so the order of the values is unchanged. Reserving box.Points() values per row also avoids repeated growth, since that count is known beforehand.

Both callers use the returned TKernelDifference: the planner test loops over all the cases, and the dump program for the VTK check takes one of them. Neither should notice any difference, because Points, Origin and Step are set as before. Two things rest on code elsewhere. MapValue should form its rows by the same rule as MapRowValue, which its header suggests but which still has to be checked. AxisErrorsAt also has to be linked into both programs, and it probably is, being declared beside ComputeErrorGrid.

One behaviour does differ. ComputeErrorGrid throws when the arithmetic overflows at any grid point, including points outside the region. With point evaluation, only a failure at a point of the region can surface. For expected values that exist only inside the region I think this is right, and ordinary finite anchors and scales should not come near such a failure.

A test should pin down that the new values equal the old ones bit for bit, row by row, both for a region that starts away from the origin and for one of a single point. The existing comparison against the planner's output covers the layout of the result, since a wrong order or sign would show up there. The opening comment of the file describes the two filled work states, so it has to be reworded to describe the point evaluation. MapRowValue is now called directly, so I also include its header by name, and the smart pointer header no longer has a use.

@@ -1,18 +1,20 @@
 /*
  * Holds fixed pairs of layouts and serves each in two forms: as folders on disk and as differences
  * computed in memory. Both forms parse the same room text through RoomOf and use its grid size, so
- * they describe the same problem. KernelDifference fills one work state per layout over the whole
- * grid and subtracts them only inside the room's region.
+ * they describe the same problem. KernelDifference asks the kernel for the axis errors of both
+ * layouts at each point of the room's region and at no other point, so its cost follows the region
+ * and not the room, and no work state is needed.
  */
 #include "support/plan_difference_cases.h"
 
 #include "core/axis_error/axis_error.h"
 #include "core/input_model.h"
+#include "output/map_rows.h"
 #include "plan/room_file.h"
 #include "support/plan_input.h"
 
+#include <array>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -28,12 +30,29 @@
     return room.Value();
 }
 
-std::unique_ptr<TWorkState> Computed(const TRoom& room, const std::vector<TPoint3>& anchors, double scale)
+// One value for each map row, indexed by TMapRow.
+using TRowValues = std::array<double, MapRowCount>;
+
+// What a layout has in each map row at grid point (i, j, k). The kernel gives the three axis errors
+// as a filled error grid would hold them; the other rows are formed from those.
+TRowValues RowValuesAt(const std::vector<TPoint3>& anchors, double scale, int i, int j, int k)
 {
-    auto state = std::make_unique<TWorkState>();
-    SetLayout(*state, room.GridSize, anchors, scale);
-    ComputeErrorGrid(*state);
-    return state;
+    const std::array<double, 3> errors = AxisErrorsAt(scale, anchors, i, j, k);
+    TRowValues values = {};
+    for (int row = 0; row < MapRowCount; ++row)
+        values[std::size_t(row)] = MapRowValue(row, errors[AxisX], errors[AxisY], errors[AxisZ]);
+    return values;
+}
+
+// B - A in each map row at grid point (i, j, k), so a positive value means B's is larger.
+TRowValues DifferenceAt(const TDifferenceCase& c, int i, int j, int k)
+{
+    const TRowValues a = RowValuesAt(c.A, c.ScaleA, i, j, k);
+    const TRowValues b = RowValuesAt(c.B, c.ScaleB, i, j, k);
+    TRowValues difference = {};
+    for (std::size_t row = 0; row < difference.size(); ++row)
+        difference[row] = b[row] - a[row];
+    return difference;
 }
 
 }  // namespace
@@ -75,7 +94,6 @@
 TKernelDifference KernelDifference(const TDifferenceCase& c)
 {
     const TRoom room = RoomOf(c);
-    const std::unique_ptr<TWorkState> a = Computed(room, c.A, c.ScaleA), b = Computed(room, c.B, c.ScaleB);
     const TGridBox& box = room.Region;
     TKernelDifference difference;
     for (int axis = 0; axis < 3; ++axis) {
@@ -84,14 +102,17 @@
         difference.Origin[std::size_t(axis)] = box.Low(axis) * room.Step;
     }
     difference.Step = room.Step;
-    // Both bounds are inclusive and i is innermost, so each row gets Points[0] * Points[1] *
-    // Points[2] values with i changing fastest. B comes first in the subtraction, so a positive
-    // value means B's is larger.
-    for (int row = 0; row < MapRowCount; ++row)
-        for (int k = box.Low(2); k <= box.High(2); ++k)
-            for (int j = box.Low(1); j <= box.High(1); ++j)
-                for (int i = box.Low(0); i <= box.High(0); ++i)
-                    difference.Rows[std::size_t(row)].push_back(MapValue(*b, row, i, j, k) -
-                                                                MapValue(*a, row, i, j, k));
+    for (std::vector<double>& values : difference.Rows)
+        values.reserve(std::size_t(box.Points()));
+    // Both bounds are inclusive and i is the innermost grid index, so each row gets Points[0] *
+    // Points[1] * Points[2] values with i changing fastest. The rows are filled side by side, so
+    // that the kernel is asked only once per layout and point.
+    for (int k = box.Low(2); k <= box.High(2); ++k)
+        for (int j = box.Low(1); j <= box.High(1); ++j)
+            for (int i = box.Low(0); i <= box.High(0); ++i) {
+                const TRowValues values = DifferenceAt(c, i, j, k);
+                for (std::size_t row = 0; row < values.size(); ++row)
+                    difference.Rows[row].push_back(values[row]);
+            }
     return difference;
 }
